The path rewriting passes take their linear scans to be equivalent to repeated substitution, but nothing in the code verifies this while it runs. If a later change breaks one of them, a caller silently gets a path that still holds "\.\", "\..\" or a doubled delimiter, and the parent pass could even pop an empty stack. In debug builds, such a broken result should stop the program at the function responsible, with a readable message giving the problem, the input and the output. Results must stay as they are, and release builds must do no extra work.

The three removal passes each build `out` one character at a time; the first two reduce its tail as soon as a delimiter completes a pattern, and the duplicate pass skips a delimiter that would complete one. That is a shortcut for substituting the first occurrence until none is left, and it holds only because of invariants that the comments argue for in prose. I see no mistake in those arguments. The weakness is that if one of them stops being true, nothing notices: the function returns `out` and the caller treats it as a clean path.

`RemoveParentDirectoryReferences` carries the most risk. Once `out` ends with "\..\", it calls `delimiters.pop_back()` twice on the assumption that the two delimiters of that pattern are on top of the stack. If the stack and `out` ever disagreed, the pops could hit an empty vector, which is undefined behaviour, or `out` could be truncated at the wrong component. Neither would point back to the cause.

`AppendRelative` has a similar silent assumption. It runs the three passes only when `HasRewritablePattern(full)` says there is something to rewrite. If that scan overlooked a pattern, the text would go through untouched, and the individual passes could not be blamed because they would never have been called. The Win32 file spec class assigns the result straight to its `path_`, so a wrong answer becomes the stored path.

I do not want exceptions here. These conditions are faults in this code and not bad input: any string is acceptable to these functions, and the header documents no failure. Throwing would give callers an error path they cannot sensibly handle, and checking in release builds would add a scan per pass to code whose purpose is to be cheap per byte. `assert` fits, because it states a programming invariant and disappears under `NDEBUG`.

A bare `assert` would be a poor message, though. It prints the expression and the line, but not the string that caused the failure, and that string is what one needs to reproduce it. So the asserted expression calls a helper that returns true when all is well, and otherwise prints the function name, the problem, the input and the output before returning false. `assert` then adds its own location and stops the program. The helpers sit inside `#ifndef NDEBUG`, so a release build has no unused functions to warn about.

The strings need care when printed. A `std::string` can contain zero bytes, and the fuzzer probably produces them, so passing the raw text to `%s` would cut the report short. I therefore write bytes outside printable ASCII as two hexadecimal digits in angle brackets. The backslash is left alone, since escaping it would make every path harder to read.

For each pass the check is a plain `find` of the pattern that the pass has to remove. This is deliberately different from the tail comparison inside the loops, so that the same mistake is unlikely to hide in both. It stays linear for these short patterns. I considered comparing with the repeated substitution itself, which would also catch a pass that removes too much, but that is the costly method the scans avoid, and the fuzzer already compares every pass with such a reference.

In the parent pass I also check the stack before the two pops. There must be at least two entries, and the second-last must equal `out.size() - 4`, the position where "\..\" begins. Take `C:\a\..\b`. When the last delimiter of the pattern arrives, `out` has 8 characters and the stack holds 2, 4 and 7. The second-last entry is 4, which is 8 minus 4, so the check passes. Both pops happen, `out` is cut to `C:\`, and the result is `C:\b`, today and afterwards.

In `AppendRelative` the check goes after the conditional rewriting, so it covers both the shortcut and the full route. It requires that none of the three patterns remains. That is right for the full route too: the parent pass creates no new "\.\", because whatever follows a kept delimiter in `out` also followed a delimiter in its input, and collapsing a run of delimiters cannot form a dotted pattern that was not already there. Stripping the ending delimiter afterwards cannot introduce one either.

Suppose `HasRewritablePattern` were changed and began to miss "\..\". With base `C:\root` and relative `..\x`, the present lines would hand back `C:\root\..\x` without complaint. With the check, a debug build prints that `AppendRelative` left "\..\" at 7, followed by `C:\root|..\x` as the input, and stops. I join base and relative with a bar because the tests already split their inputs at one, so a reported case can be carried over easily. With the scan as it stands, the same call gives `C:\x` before and after.

One case must stay outside the check. The header promises that an empty `relative` gives `base`, and that base may well contain patterns nobody asked to rewrite. The new condition therefore speaks only about `full`, the joined text, and makes no demand on the base alone.

No test can trigger the report through the public functions while the passes are correct, so I would not add one that expects a failure. What tests should pin down are results that exercise the conditions: a parent reference directly after a root, such as `D:\..\x` giving `D:\x`, several parent references in a row, and a plain name joined to a clean base. Run without `NDEBUG`, the same cases also exercise the new checks. Whether the fuzzer is built that way still has to be confirmed. If it is, a broken pass will name itself there before the comparison with the reference is reached.

@@ -1,5 +1,7 @@
 #include "files/path_normalisation.h"
 
+#include <cassert>
+#include <cstdio>
 #include <vector>
 
 namespace REDudi {
@@ -19,6 +21,56 @@
 bool EndsWith(const std::string& text, const char* tail, std::size_t length) {
     return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
 }
+
+#ifndef NDEBUG
+
+// `text` with each byte outside printable ASCII written as <NN>, so that a
+// report shows it whole and a zero byte does not cut it short.
+std::string Printable(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('<');
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+        out.push_back('>');
+    }
+    return out;
+}
+
+// Prints what `function` was given, what it made of it and what is wrong with
+// that. Always false, so that the assert around the call stops the program.
+bool Report(const char* function, const std::string& problem, const std::string& input,
+            const std::string& output) {
+    std::fprintf(stderr, "%s: %s\n  input:  %s\n  output: %s\n", function, problem.c_str(),
+                 Printable(input).c_str(), Printable(output).c_str());
+    return false;
+}
+
+// Whether `output` is free of `pattern`; reports the first occurrence if not.
+// A plain search on purpose, independent of the scans that it checks.
+bool IsFreeOf(const char* pattern, const char* function, const std::string& input,
+              const std::string& output) {
+    const std::size_t at = output.find(pattern);
+    if (at == std::string::npos)
+        return true;
+    return Report(function, std::string("left \"") + pattern + "\" at " + std::to_string(at),
+                  input, output);
+}
+
+// Whether `output` is free of everything that the three removals take away.
+bool IsReduced(const char* function, const std::string& input, const std::string& output) {
+    return IsFreeOf("\\.\\", function, input, output) &&
+           IsFreeOf("\\..\\", function, input, output) &&
+           IsFreeOf("\\\\", function, input, output);
+}
+
+#endif // NDEBUG
 
 // Whether "\\", "\.\" or "\..\" occurs anywhere in `path`.
 bool HasRewritablePattern(const std::string& path) {
@@ -56,6 +108,7 @@
         if (c == kDelimiter && EndsWith(out, "\\.\\", 3))
             out.resize(out.size() - 2);
     }
+    assert(IsFreeOf("\\.\\", __func__, path, out));
     return out;
 }
 
@@ -76,6 +129,9 @@
             continue;
         // The "\..\" starts at the second-last delimiter; the component before
         // it starts at the third-last.
+        assert((delimiters.size() >= 2 &&
+                delimiters[delimiters.size() - 2] == out.size() - 4) ||
+               Report(__func__, "delimiter stack does not match the output", path, out));
         delimiters.pop_back();
         delimiters.pop_back();
         if (delimiters.empty()) {
@@ -85,6 +141,7 @@
             out.resize(delimiters.back() + 1);
         }
     }
+    assert(IsFreeOf("\\..\\", __func__, path, out));
     return out;
 }
 
@@ -96,6 +153,7 @@
             continue;
         out.push_back(c);
     }
+    assert(IsFreeOf("\\\\", __func__, path, out));
     return out;
 }
 
@@ -116,6 +174,9 @@
     if (HasRewritablePattern(full))
         full = RemoveDuplicateDelimiters(
             RemoveParentDirectoryReferences(RemoveCurrentDirectoryReferences(full)));
+    // Holds whether or not the removals were skipped. A report gives the input
+    // as base|relative.
+    assert(IsReduced(__func__, base + "|" + relative, full));
     if (!full.empty() && full.back() == kDelimiter)
         full.pop_back();
     return full;
